The ratio benchmarks time grey pairs only: 8-bit images through the lookup table, 16-bit deep grey images by the per-pixel path, and a preview step on an 8-bit pair. Nothing times a 32-bit colour pair, so a slowdown in the channel-by-channel path, or a colour drag over the 20 ms goal, goes unnoticed.

Please time a 4096 by 4096 colour pair against numpy doing the same lookups on the three colour bytes of each pixel, and a 1024 by 1024 colour preview step reporting `preview_ms`. The existing benchmarks should keep their names, pixels and counters.

The opening comment sets two goals: to be ahead of numpy, with the `ratio` counter below 1, and to finish a preview step in under 20 ms. Both goals are currently checked on grey images only. `BM_RatioTable8Bit` covers the table with 8-bit indices, and `BM_RatioPreviewStep` makes its pair from `Noise<UInt8>`. A colour pair makes the table do one lookup per channel instead of one per pixel, so the grey figures say little about it.

The preview case matters most, because a person feels it while dragging. The preview goes through 32-bit work images whatever the source depth. An 8-bit source has to be expanded into them, and `CRatioTable` keeps a map of the colour table for that purpose. A 32-bit source probably takes a different copy route on the way in, and a 32-bit destination probably takes another on the way out. An 8-bit preview that meets the goal therefore does not show that a colour preview meets it.

The first obstacle is `Noise`. Its constructor tests `sizeof(Value) == 1` and treats every other size as deep grey, so `Noise<UInt32>` would build a `CDeepGrayGWorld` and fetch its rows with `DeepRowOf`, which is wrong for colour pixels. The type that really is special is the 16-bit one, so I turn both tests into `sizeof(Value) != 2`. Ordinary images then use `RowOf<Value>`, which is still `RowOf<UInt8>` for 8-bit values and becomes `RowOf<UInt32>` for colour.

The depth passed to `CGWorld` also has to follow the value type. I put it in one small variable template, `kDepthOf`, which gives `short(8 | 0x80)` for one-byte values and 32 for the four-byte ones. The noise image and the preview destination both read it, so the source and the destination of a preview cannot drift apart. Deep grey images keep their explicit 16 and do not use it.

A 32-bit pixel is a word of the form 0x00RRGGBB, so its high byte should be 0 and not noise. I mask each random number with 0x00FFFFFF before the cast to `Value`. Suppose the generator returns 0x89ABCDEF. Today an 8-bit value becomes 0xEF and a 16-bit value becomes 0xCDEF. With the mask they are still 0xEF and 0xCDEF, because both casts keep only low bits that the mask leaves alone. A 32-bit value becomes 0x00ABCDEF. The existing benchmarks therefore keep exactly the pixels they have, with the same seeds.

The numpy side needs a fair amount of work to compare with. Passing the 32-bit words as they stand, read as `uint8`, would make numpy look up four bytes per pixel, one of them padding, and that would flatter our time. I instead give `Noise` a `ColourBytes` function that packs red, green and blue into three consecutive bytes. The pixel 0x00ABCDEF becomes 0xAB, 0xCD, 0xEF, and a whole image gives 4096 rows of 12288 bytes.

With that layout the existing `ratio_table` reference can serve the colour pair: it gets the same dtype, `uint8`, and a width of `kSide * 3`. The alternative is a new reference operation for colour, but that belongs to the Python script, and it would time the same `table[a, b]` expression anyway. I expect the script to accept any height and width, since both are passed to it as arguments, but this still has to be confirmed by running it. If the reference cannot run, `ReportRatio` already marks the benchmark with an error.

The new `BM_RatioTable32Bit` follows `BM_RatioTable8Bit` closely: the same range, the same mapping 0, the same side and the same clock around `RatioGWorlds`. Its destination must be 32 bits deep, because `RatioGWorlds` answers -50 for a colour pair with any other destination. The result only goes to `DoNotOptimize`, as in the 8-bit benchmark, so a refusal would look like an excellent time. Taking the depth from `kDepthOf<UInt32>` avoids that. The packing of the colour bytes happens after the loop and outside the measured interval, so it does not enter `ours`.

For the preview I turn the body into a function template, `PreviewStep`, over the value type. A copied second function would have to be kept in step by hand, and the point of the two figures is that they describe the same drag. `BENCHMARK_TEMPLATE` would register the template directly, but the grey benchmark would then appear as `BM_RatioPreviewStep<UInt8>`, and an anchored filter or a stored result that uses the present name would miss it. Two thin functions keep `BM_RatioPreviewStep` as it is and add `BM_RatioPreviewStep32Bit` beside it.

The colour preview writes into a 32-bit destination, while the grey one keeps its 8-bit grey destination. A colour ratio has three separate channels, and reducing them to grey indices would measure a colour conversion that the step is not meant to include. The call to `RatioGWorlds2` before the loop stays in the shared body, so the work images exist before the first timed step in both cases.

The cost is memory and temporary disk space. A 4096 by 4096 colour image takes 64 MB, and the full-size benchmark holds two images, their two value arrays and the destination, which is 320 MB before the packed bytes. The two packed planes add 96 MB, and the reference writes the same amount to its temporary file. That seems acceptable for a benchmark, and keeping the side at `kSide` leaves the colour ratio comparable with the 8-bit one.

These are benchmarks, so what I want to check is that they measure the intended work. All five should run without an error. The two colour ones should report `ratio` and `preview_ms` respectively, and a single colour pixel such as 0x00ABCDEF should reach numpy as the bytes 0xAB, 0xCD and 0xEF. The three existing names should still be selectable by the same filter. The opening comment also has to mention the colour pair and say that the 20 ms goal applies to both kinds of preview.

@@ -1,9 +1,10 @@
 // Speed of ratio imaging against numpy on the same pixels: two 4096 by 4096 8-bit images through the 256 by 256
-// table (against numpy's table[a, b]) and two 16-bit deep grey images by the per-pixel path, logarithmic
-// (against numpy's vectorised divide, log and scale). The goal is to be ahead of numpy on both (the "ratio"
-// counter, our time over numpy's, below 1). A preview step (a new range for the table, then the ratio of a
-// 1024 by 1024 pair through 32-bit work images that are reused) should take under 20 ms: its counter
-// "preview_ms" says how long it takes.
+// table (against numpy's table[a, b]), two 32-bit colour images through the same table channel by channel
+// (against numpy's table[a, b] on the three colour bytes of each pixel) and two 16-bit deep grey images by the
+// per-pixel path, logarithmic (against numpy's vectorised divide, log and scale). The goal is to be ahead of numpy
+// on all three (the "ratio" counter, our time over numpy's, below 1). A preview step (a new range for the table,
+// then the ratio of a 1024 by 1024 pair, 8-bit grey or 32-bit colour, through 32-bit work images that are reused)
+// should take under 20 ms for either pair: its counter "preview_ms" says how long it takes.
 
 #include "CRatioTable.h"
 #include "NumpyReference.h"
@@ -30,7 +31,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// An image of noise (8-bit grey or 16-bit deep grey) and its values.
+// The depth of an ordinary image of these values: 8-bit grey for bytes, 32-bit colour for words of 0x00RRGGBB.
+template <typename Value> constexpr short kDepthOf = sizeof(Value) == 1 ? short(8 | 0x80) : short(32);
+
+// An image of noise (8-bit grey, 16-bit deep grey or 32-bit colour) and its values.
 template <typename Value> struct Noise {
     std::unique_ptr<CGWorld> image;
     std::vector<Value> values;
@@ -38,23 +42,36 @@
     Noise(short side, unsigned seed)
     {
         const Rect bounds { 0, 0, side, side };
-        if constexpr (sizeof(Value) == 1)
-            image = std::make_unique<CGWorld>(&bounds, short(8 | 0x80), nullptr, 0);
+        if constexpr (sizeof(Value) != 2)
+            image = std::make_unique<CGWorld>(&bounds, kDepthOf<Value>, nullptr, 0);
         else
             image = std::make_unique<CDeepGrayGWorld>(&bounds, 16, nullptr, 0);
         std::mt19937 random(seed);
         values.resize(size_t(side) * side);
         for (Value& v : values)
-            v = Value(random());
+            v = Value(random() & 0x00FFFFFF); // the high byte of a 32-bit pixel is unused
         CGWLocker locker(*image, false);
         for (long row = 0; row < side; ++row) {
-            Value* out = sizeof(Value) == 1
-                ? reinterpret_cast<Value*>(imageops::RowOf<UInt8>(*image, row))
+            Value* out = sizeof(Value) != 2
+                ? imageops::RowOf<Value>(*image, row)
                 : reinterpret_cast<Value*>(imageops::DeepRowOf(static_cast<CDeepGrayGWorld&>(*image), row));
             std::copy_n(values.data() + row * side, side, out);
         }
     }
     PixelPlane Plane() const { return { values.data(), values.size() * sizeof(Value) }; }
+    // Red, green and blue of each 32-bit pixel as three bytes in a row, without the unused byte.
+    std::vector<UInt8> ColourBytes() const
+    {
+        static_assert(sizeof(Value) == 4);
+        std::vector<UInt8> bytes;
+        bytes.reserve(values.size() * 3);
+        for (Value v : values) {
+            bytes.push_back(UInt8(v >> 16));
+            bytes.push_back(UInt8(v >> 8));
+            bytes.push_back(UInt8(v));
+        }
+        return bytes;
+    }
 };
 
 void BM_RatioTable8Bit(benchmark::State& state)
@@ -74,6 +91,27 @@
     ReportRatio(state, ours, ReferenceSeconds("ratio_table", { a.Plane(), b.Plane() }, "uint8", kSide, kSide));
 }
 BENCHMARK(BM_RatioTable8Bit)->Unit(benchmark::kMillisecond);
+
+// A colour pair, channel by channel; numpy looks up the same three bytes of each pixel.
+void BM_RatioTable32Bit(benchmark::State& state)
+{
+    Noise<UInt32> a(kSide, 7), b(kSide, 8);
+    const Rect bounds { 0, 0, kSide, kSide };
+    CGWorld out(&bounds, kDepthOf<UInt32>, nullptr, 0);
+    CRatioTable table;
+    table.IRatioTable();
+    table.SetRange(0, 0.1, 3.0, 0, 0);
+    double ours = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(table.RatioGWorlds(a.image.get(), b.image.get(), &out));
+        ours += Seconds(std::chrono::steady_clock::now() - start);
+    }
+    const std::vector<UInt8> na = a.ColourBytes(), nb = b.ColourBytes();
+    const std::vector<PixelPlane> planes { { na.data(), na.size() }, { nb.data(), nb.size() } };
+    ReportRatio(state, ours, ReferenceSeconds("ratio_table", planes, "uint8", kSide, kSide * 3));
+}
+BENCHMARK(BM_RatioTable32Bit)->Unit(benchmark::kMillisecond);
 
 void BM_RatioDeep16Bit(benchmark::State& state)
 {
@@ -96,11 +134,12 @@
 BENCHMARK(BM_RatioDeep16Bit)->Unit(benchmark::kMillisecond);
 
 // What the ratio dialog does at each step of a drag: a new range, then the preview pair ratioed again.
-void BM_RatioPreviewStep(benchmark::State& state)
+// The destination has the depth of the pair.
+template <typename Value> void PreviewStep(benchmark::State& state)
 {
-    Noise<UInt8> a(kPreviewSide, 5), b(kPreviewSide, 6);
+    Noise<Value> a(kPreviewSide, 5), b(kPreviewSide, 6);
     const Rect bounds { 0, 0, kPreviewSide, kPreviewSide };
-    CGWorld out(&bounds, short(8 | 0x80), nullptr, 0);
+    CGWorld out(&bounds, kDepthOf<Value>, nullptr, 0);
     CRatioTable table;
     table.IRatioTable();
     table.RatioGWorlds2(a.image.get(), b.image.get(), &out);
@@ -115,6 +154,17 @@
     }
     state.counters["preview_ms"] = ours / double(state.iterations()) * 1000;
 }
+
+void BM_RatioPreviewStep(benchmark::State& state)
+{
+    PreviewStep<UInt8>(state);
+}
 BENCHMARK(BM_RatioPreviewStep)->Unit(benchmark::kMillisecond);
 
+void BM_RatioPreviewStep32Bit(benchmark::State& state)
+{
+    PreviewStep<UInt32>(state);
+}
+BENCHMARK(BM_RatioPreviewStep32Bit)->Unit(benchmark::kMillisecond);
+
 } // namespace
